SHA-256 is unavailable on older Windows versions that do ship bcrypt.dll. Windows Vista and Windows 7 without update KB2533623 reject the way we load the library, so no hasher is handed out. Windows Vista with the update hands out a hasher, but its Finish always answers false. Callers then go without the digest of a file or medium. Please make hashing work on these systems too, still taking bcrypt.dll from the system folder only. If SHA-256 cannot be fully set up there, callers should get no hasher, as they do today when loading fails.

There are two separate reasons why SHA-256 can fail on a Windows version that has a working bcrypt.dll, and both lie in how this code calls the system. The first is the load: LoadApi passes LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW. Windows Vista and Windows 7 learned that flag only with update KB2533623. Without the update, LoadLibraryExW rejects the flag itself with ERROR_INVALID_PARAMETER, m is null, and LoadApi returns null although the library is in the system folder.

The second reason is the hash creation. The BCryptSha256 constructor calls api_.create with a null hash object and a length of 0, which asks BCrypt to allocate the object's memory itself. BCrypt offers that only from Windows 7 on. On Windows Vista the caller has to supply the buffer, so the call fails, ok_ stays false, and Finish answers false whatever was added. Fixing only the load would therefore turn a missing hasher on Windows Vista into a useless one, so the two belong together.

The callers tolerate both failures, which makes them easy to overlook. The medium builder fills in entry.sha256 only when there is a hasher and its Finish succeeds, and FileSha256 returns an empty string when Finish fails. So nothing crashes, but a digest is missing, and the journal is meant to name the medium by such a digest.

For the load, I keep the present call as the first attempt, so a system that knows the flag behaves as it does now. Only when that attempt fails with ERROR_INVALID_PARAMETER do I build the full path from GetSystemDirectoryW and load that. Any other error, such as a bcrypt.dll that does not exist, still ends in null straight away. Calling LoadLibraryW with the bare name would be shorter, but its search begins in the program's own folder, and the library must come from the system folder. The second call uses LOAD_WITH_ALTERED_SEARCH_PATH, so that the search for whatever bcrypt.dll itself imports also starts in the system folder.

Take a Windows 7 without the update whose system folder is C:\Windows\System32. Today LoadLibraryExW returns null and NewSha256 returns null. With the fallback, the first GetSystemDirectoryW call answers 20, which is the 19 characters plus the terminating null, and the second answers 19. The string is cut to 19 characters, "\bcrypt.dll" is appended, and C:\Windows\System32\bcrypt.dll is loaded. The difference between the two results matters: without the resize, a null character would sit in the middle of the path. I also treat a second result of 0, or one that is not smaller than the buffer, as a failure.

For the hash object, BCrypt has to say how large the buffer must be. The size belongs to the algorithm provider and may differ between Windows versions, so a constant in our code would be a guess. BCryptGetProperty with BCRYPT_OBJECT_LENGTH answers it for the opened algorithm handle. The size is the same for every hasher on that handle, so I read it once in LoadApi and keep it in Api beside sha256.

I considered passing null first and supplying a buffer only when that fails. That would leave two creation paths, and the second would run only on the oldest systems, where it is least likely to be exercised. Supplying the buffer is valid on every version that has BCrypt, so one path serves them all. As an example, suppose the provider on Windows Vista reports 286 bytes. Today create receives null and 0 and fails, and Finish returns false. Afterwards it receives a buffer of 286 bytes and that length, ok_ becomes true, and Add and Finish work on it.

The buffer's lifetime needs care, because BCrypt keeps its state there until the hash handle is destroyed. The destructor body calls api_.destroy before any member is released, so a buffer owned by a member lives long enough. The class cannot be copied, so two hashers never share one buffer. I declare the new member directly after api_, which matches the order in the initializer list. An array from make_unique is aligned well enough for a structure that BCrypt places in it.

A failed size query has to count as a failed setup. I add it to the condition that already sets api.sha256 to null, along with the check for the new entry point, so LoadApi returns null and NewSha256 gives no hasher. That is better than a hasher that is bound to fail, and it is the answer callers already handle. The algorithm handle stays open in that case, but this happens at most once per process because a failed setup is not retried. The comment on NewSha256 names the reasons for null, so it has to mention this one.

The interface does not change. On a current Windows the digests are the same, because only the owner of the hash object's memory differs. Each hasher now makes one allocation of its own, where BCrypt probably made one internally before.

A test can go through MakeSystemHashing and pin the known digest of "abc", which starts with ba7816bf. It should also run two hashers with interleaved Add calls and compare each with its digest computed alone, because that would expose a shared or undersized buffer. The load fallback cannot be reached on a current system, since the flag is accepted there. That branch still has to be checked by hand on Windows 7 without the update and on Windows Vista.

@@ -13,6 +13,7 @@
 using HashData = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using FinishHash = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using DestroyHash = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+using GetProperty = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 
 // The entry points bound from the system bcrypt.dll, and the SHA-256 algorithm handle opened once
 // through them. Every hasher shares that handle, and it is never closed.
@@ -22,7 +23,11 @@
     HashData data = nullptr;
     FinishHash finish = nullptr;
     DestroyHash destroy = nullptr;
+    GetProperty getProperty = nullptr;
     BCRYPT_ALG_HANDLE sha256 = nullptr;
+    // The bytes that one hash object on that handle needs; each hasher brings a buffer of this
+    // size.
+    DWORD objectSize = 0;
 };
 
 // Leaves f null when the export is missing; LoadApi checks each pointer before any of them is
@@ -30,6 +35,35 @@
 template <typename F>
 void Bind(HMODULE m, const char* name, F& f) {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// bcrypt.dll from the system folder; null when it is not there or does not load.
+HMODULE LoadSystemBCrypt() {
+    const HMODULE m = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (m != nullptr) return m;
+    // Windows Vista and Windows 7 know that flag only since update KB2533623; without it they
+    // refuse the call as a bad parameter. Any other error is a true failure to load.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+
+    // The same file by its full path. The first call counts the terminating null, the second
+    // does not.
+    const UINT needed = GetSystemDirectoryW(nullptr, 0);
+    if (needed == 0) return nullptr;
+    std::wstring path(needed, L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), needed);
+    if (length == 0 || length >= needed) return nullptr;
+    path.resize(length);
+    path += L"\\bcrypt.dll";
+    // The altered search path looks for the library's own imports in the system folder first.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Asks the opened algorithm handle how large its hash objects are; false when it cannot tell.
+bool ReadObjectSize(Api& api) {
+    ULONG written = 0;
+    const NTSTATUS status = api.getProperty(api.sha256, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&api.objectSize),
+                                            sizeof(api.objectSize), &written, 0);
+    return status >= 0 && written == sizeof(api.objectSize) && api.objectSize > 0;
 }
 
 // Loaded once and kept for the life of the program.
@@ -40,15 +74,16 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        const HMODULE m = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE m = LoadSystemBCrypt();
         if (m == nullptr) return nullptr;
         Bind(m, "BCryptOpenAlgorithmProvider", api.open);
         Bind(m, "BCryptCreateHash", api.create);
         Bind(m, "BCryptHashData", api.data);
         Bind(m, "BCryptFinishHash", api.finish);
         Bind(m, "BCryptDestroyHash", api.destroy);
-        if (!api.open || !api.create || !api.data || !api.finish || !api.destroy ||
-            api.open(&api.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
+        Bind(m, "BCryptGetProperty", api.getProperty);
+        if (!api.open || !api.create || !api.data || !api.finish || !api.destroy || !api.getProperty ||
+            api.open(&api.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 || !ReadObjectSize(api)) {
             // A null algorithm handle marks the whole table unusable, even where some entry points
             // were bound.
             api.sha256 = nullptr;
@@ -61,7 +96,10 @@
 public:
     // A failed hash creation is not reported here: ok_ stays false, Add then does nothing and
     // Finish answers false.
-    explicit BCryptSha256(const Api& api) : api_(api) { ok_ = api_.create(api_.sha256, &h_, nullptr, 0, nullptr, 0, 0) >= 0; }
+    // The hash object's memory is ours: BCrypt allocates it itself only from Windows 7 on.
+    explicit BCryptSha256(const Api& api) : api_(api), object_(std::make_unique<UCHAR[]>(api.objectSize)) {
+        ok_ = api_.create(api_.sha256, &h_, object_.get(), api_.objectSize, nullptr, 0, 0) >= 0;
+    }
     ~BCryptSha256() override {
         if (ok_ || h_) api_.destroy(h_);
     }
@@ -85,14 +123,18 @@
 
 private:
     const Api& api_;
+    // Holds the state behind h_, so it must outlive that handle: the destructor destroys h_ before
+    // the members go.
+    std::unique_ptr<UCHAR[]> object_;
     BCRYPT_HASH_HANDLE h_ = nullptr;
     bool ok_ = false;
 };
 
 class Win32Hashing : public Hashing {
 public:
-    // Null when BCrypt cannot be loaded or SHA-256 cannot be opened; otherwise each hasher gets
-    // its own hash object on the shared algorithm handle.
+    // Null when BCrypt cannot be loaded, SHA-256 cannot be opened or the size of its hash objects
+    // cannot be read; otherwise each hasher gets its own hash object on the shared algorithm
+    // handle.
     std::unique_ptr<Sha256> NewSha256() override {
         const Api* api = LoadApi();
         return api ? std::make_unique<BCryptSha256>(*api) : nullptr;
